The three elastic easing cases each write out the same damped sine by hand, four times in total, and each works out its own angular frequency from pi. Retuning the period or checking the curves against each other means comparing near-identical expressions. State that shared shape once, so each case shows just its own numbers. The eased values must stay as they are.

ElasticIn, ElasticOut and ElasticInOut are all built from one product: a power of two times a sine. Each case declares a local constant c for the angular frequency. ElasticIn and ElasticOut both define it as 2 * kPiF / 3, and ElasticInOut uses 2 * kPiF / 4.5. The product itself appears four times, because ElasticInOut writes it in both branches, with the same sine argument each time. The numbers that really distinguish the cases, namely the exponent, the offset and the period, are buried in that repetition. Someone who changes the period in ElasticIn can easily forget ElasticOut.

I move the product into a small helper, ElasticWave, which takes the exponent, the sine's position x and the period in units of x. It does the conversion from period to angular frequency, so the cases pass 3 or 4.5 directly. The sign, the halving and the added 1 stay in the cases, because they say how each curve is placed. In ElasticInOut I also compute x once before the branch, since both halves use 20 * t - 11.125.

Lifting only 2 * kPiF / 3 into a shared constant would be smaller, but it would leave all four products in place. Another possibility is to define ElasticOut as 1 minus ElasticIn at 1 - t, since the curves mirror each other. That adds subtractions and can change the last bits of a result, so I prefer to keep the existing arithmetic. The helper multiplies the same power by the same sine. ElasticIn currently negates the power before multiplying, whereas it will negate the product, but a sign change does not affect rounding to nearest. The division by the period now takes a parameter instead of sitting in a constexpr. The compiler can probably still fold it after inlining, and the cost is small next to pow and sin in any case.

Two inputs show the equivalence. For ElasticOut at t = 0.5, the present line multiplies 2^-5 = 0.03125 by the sine of 4.25 * 2pi/3, which is 0.5, and adds 1, giving about 1.015625. The new line passes exponent -5, x = 4.25 and period 3, and gets the same value. For ElasticInOut at t = 0.5, the second branch is taken: the power is 1, x is -1.125 and the sine is -1, so both versions give 0.5. The first-half formula also gives 0.5 there, so the halves still join, and I keep the comment that explains this.

Callers such as the tweens go through Evaluate with the same signature, so nothing outside has to change. A test should pin an interior value for each of the three curves, with ElasticInOut sampled on both sides of 0.5, because a wrong sign or exponent would show there and not at the settled ends. The existing checks compare sampled values within 1e-4 and also track the maximum of ElasticOut, so they should hold unaltered.

@@ -33,6 +33,13 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The shape the elastic cases share: a sine in x under the envelope 2^exponent. The period is in
+// units of x, which the cases scale from t, so a period of 3 with x = t * 10 + offset spans 0.3
+// in t.
+float ElasticWave(float exponent, float x, float period) {
+  return std::pow(2.0f, exponent) * std::sin(x * (2.0f * kPiF / period));
 }
 
 float Raw(Ease e, float t) {
@@ -97,22 +104,18 @@
                  ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) * 0.5f
                  : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) *
                        0.5f;
-    case Ease::ElasticIn: {
-      constexpr float c = 2.0f * kPiF / 3.0f;
-      // A sine of period 0.3 in t under a growing exponential. The 10.75 offset puts the phase at
-      // -pi/2 when t = 1, so the negated product ends at 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::ElasticOut: {
-      constexpr float c = 2.0f * kPiF / 3.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
+    case Ease::ElasticIn:
+      // The exponential grows with t. The 10.75 offset puts the phase at -pi/2 when t = 1, so the
+      // negated product ends at 1.
+      return -ElasticWave(10.0f * t - 10.0f, t * 10.0f - 10.75f, 3.0f);
+    case Ease::ElasticOut:
+      return ElasticWave(-10.0f * t, t * 10.0f - 0.75f, 3.0f) + 1.0f;
     case Ease::ElasticInOut: {
-      constexpr float c = 2.0f * kPiF / 4.5f;
+      float x = 20.0f * t - 11.125f;
       // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and the halves
       // join.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f + 1.0f;
+      return t < 0.5f ? -ElasticWave(20.0f * t - 10.0f, x, 4.5f) * 0.5f
+                      : ElasticWave(-20.0f * t + 10.0f, x, 4.5f) * 0.5f + 1.0f;
     }
     case Ease::BounceIn:
       return 1.0f - BounceOutF(1.0f - t);
